A recipe can set a wave or a filter type by name, but not a switch. The list of values shows "LFO Sync" as "0 .. 1 (off, on)", yet a recipe that writes on for it is told that the text is not a number. Recipes should be able to set on/off values with the words off and on, whether or not the value has a host slot, and the list should show those words like other names. Numbers must keep working. When a refused word differs from an accepted name only in case, the complaint should suggest the accepted spelling.

The list that describeValues prints makes a promise the lookup does not keep. Each entry of switchNames is printed with the range text "0 .. 1 (off, on)", which reads as if off and on were words a recipe may use. They are only decoration in that string literal, because nothing connects them to the code that turns a recipe's text into a value.

The cause is in namedValues. It knows three kinds of ids: the two oscillator waves, the LFO wave, and the two filter types. Any other id falls through the if chain and gets an empty list. P::lfoSync, P::vcfOn and the other three entries of switchNames are all in that group, so their names never exist as far as valueOf is concerned.

Take the text on for "LFO Sync". Today the loop over namedValues finds nothing to compare, choices is empty, and why becomes: the value of "LFO Sync" is not a number: "on". With the words known to namedValues, the list for P::lfoSync holds off with 0 and on with 1, so the same loop matches and valueOf returns 1.0f. The text off gives 0.0f in the same way.

The switches in the local table are not the only on/off values. UnitCurve has an onOff curve, and a parameter row carries its curve, so a value with a host slot can be a switch too. It would be odd if "VCF On" took the word on while a slotted switch beside it did not. I therefore want one predicate, isOnOff, that is true for an id in switchNames or for a row whose curve is UnitCurve::onOff.

I read the curve from ParameterRows::rows and not from the engine's slot because choicesOf is static and has no engine to ask. describeValues already reads row.curve for the unit label, so this adds no new dependency. The rows probably feed the slots as well, in which case the two agree. I also assume that a row with the onOff curve runs from 0 to 1, which is worth checking against the table, since the words stand for exactly those two values.

An alternative is to special-case the two words inside valueOf, but then choicesOf would not report them, and both the complaint and the printed list would need their own special cases. Putting the words into namedValues means that valueOf, choicesOf and describeValues all learn them from one place. It also keeps the contract in the header, which says that a text is a number or one of choicesOf.

With this, namedValues has a third list where a name's position is its value, next to the LFO waves and the filter types. Three copies of the same counting loop are more than I want, so a small lambda, addInOrder, takes a count and a function that gives the name at a position. The oscillator waves stay apart, because each of their items carries its own wave number. I also turn the if chain into a switch on the id, with the on/off test in the default branch, so the specific lists always come first and an id with no names still yields an empty list.

Case needs some thought. The loop in valueOf compares with name == text, so On does not match on. I do not want to loosen that comparison, because it would change what every wave and filter name accepts. But the names of the values themselves are capitalised, "LFO Sync" and "VCF On" for example, so On is an easy slip to make in a recipe.

So I keep the refusal and make it more helpful. When the text equals a choice apart from case, the complaint ends with a suggestion. For On on "LFO Sync" it becomes: "On" is no choice of "LFO Sync": a number or one of off, on (did you mean "on"?). The same applies to waves and filter types: lp 4 for a filter type is still refused, but the message now points at "LP 4". A text that matches nothing even without regard to case gets the message without the suggestion.

The suggestion goes at the end so that the wording up to that point stays what it is today. A text for a value without any names also keeps its present sentence, including the quotes. Since the message now has three forms, a nested conditional inside valueOf would be hard to read, so I move the wording into a function called refusal that takes the name, the text and the choices. valueOf then only assigns its result to why.

The printed list has to change as well. The line lambda appends the names whenever choicesOf is not empty, so leaving the literal alone would print "0 .. 1 (off, on), or by name: off, on". I reduce the range text to "0 .. 1", which makes the whole entry "0 .. 1, or by name: off, on", in the same form as a wave. The command's help text includes this list, so its readers will see the new wording. The comment that says only waves and filter types have names to list is no longer true and must be corrected, and so must the description at the top of the source.

The lookup in switchNames by id is written out twice today, in nameOf and in rangeOf, and isOnOff would be a third copy. I put it in findSwitch, which returns the entry or null. The order of the checks does not move: nameOf still asks the switches before the slot, and rangeOf still asks the slot first and gives 0..1 only when there is none. Both functions therefore answer as they do now.

On the calling side, the build passes a line's text to valueOf whenever that text is not empty, and uses the number directly otherwise. Recipes that use 0 and 1 for switches are therefore unaffected, and a word like on should arrive by the same route a wave name does. The check against rangeOf belongs to the caller, and both words fall inside the 0..1 range that the switches without a slot get.

Tests should pin down that on and off give 1 and 0 for each of the five entries in switchNames, and for at least one slotted value with the onOff curve if the table has one. Another should check that On is refused with the suggestion and that an unrelated word is refused without it. A value such as "VCF Cutoff" should still have no choices and keep the sentence about not being a number. Finally, the list should contain "0 .. 1, or by name: off, on" for "LFO Sync", and the choices for the waves and filter types should come in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Translates between the words a recipe uses and the engine's parameter ids. Names come first from
  * the local switch table and otherwise from the engine's parameter slots. Named choices for waves
- * and filter types come from the engine's wave and filter tables. idOf, valueOf and rangeOf are
- * the lookups for a recipe's lines, and describeValues lists every settable value from the
- * parameter rows plus the switches.
+ * and filter types come from the engine's wave and filter tables, and on/off values, with or
+ * without a slot, take the words off and on. idOf, valueOf and rangeOf are the lookups for a
+ * recipe's lines, and describeValues lists every settable value from the parameter rows plus the
+ * switches.
  */
 #include "tools/talvora-factory/RecipeVocabulary.h"
 
@@ -15,6 +16,7 @@
 #include "engine/parameters/WaveNames.h"
 #include "tools/talvora-factory/SourceText.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -42,21 +44,80 @@
     { P::lfoSync, "LFO Sync" },
 };
 
+/** The words an on/off value takes, each at the place of the value it stands for. */
+constexpr const char* onOffNames[] = { "off", "on" };
+
+/** The entry of switchNames for the id, or null. */
+const SwitchName* findSwitch (int id) noexcept
+{
+    const auto* end = std::end (switchNames);
+    const auto* found = std::find_if (std::begin (switchNames), end,
+                                      [id] (const SwitchName& s) { return s.id == id; });
+    return found != end ? found : nullptr;
+}
+
+/** True for a value that is either off or on: a switch without a slot, or a parameter row with
+    the on/off curve. */
+bool isOnOff (int id) noexcept
+{
+    if (findSwitch (id) != nullptr)
+        return true;
+    // The rows and not the engine's slots: choicesOf is static and has no engine to ask.
+    for (const auto& row : ParameterRows::rows)
+        if (row.id == id && row.curve == UnitCurve::onOff)
+            return true;
+    return false;
+}
+
 /** The value each of the id's names stands for, in the box's order. */
 std::vector<std::pair<juce::String, int>> namedValues (int id)
 {
-    // Any other id gives an empty list, which choicesOf and valueOf take as a value with no names.
     std::vector<std::pair<juce::String, int>> named;
-    if (id == P::vco1Wave || id == P::vco2Wave)
-        for (const auto& item : WaveNames::oscillatorWaves)
-            named.emplace_back (item.text, item.wave);
-    else if (id == P::lfoWave)
-        for (int wave = 0; wave < (int) std::size (WaveNames::lfoWaves); ++wave)
-            named.emplace_back (WaveNames::lfoWaves[wave], wave);
-    else if (id == P::vcfType || id == P::talvFilterType)
-        for (int type = 0; type < FilterTypes::numTypes; ++type)
-            named.emplace_back (getFilterTypeName (type), type);
+    // For the lists in which a name's place is the value it stands for.
+    auto addInOrder = [&named] (int count, auto&& nameAt)
+    {
+        for (int value = 0; value < count; ++value)
+            named.emplace_back (nameAt (value), value);
+    };
+
+    switch (id)
+    {
+        case P::vco1Wave:
+        case P::vco2Wave:
+            // Each item carries its own wave number.
+            for (const auto& item : WaveNames::oscillatorWaves)
+                named.emplace_back (item.text, item.wave);
+            break;
+        case P::lfoWave:
+            addInOrder ((int) std::size (WaveNames::lfoWaves), [] (int wave) { return WaveNames::lfoWaves[wave]; });
+            break;
+        case P::vcfType:
+        case P::talvFilterType:
+            addInOrder (FilterTypes::numTypes, getFilterTypeName);
+            break;
+        default:
+            // An id that is no on/off value either gives an empty list, which choicesOf and
+            // valueOf take as a value with no names.
+            if (isOnOff (id))
+                addInOrder ((int) std::size (onOffNames), [] (int state) { return onOffNames[state]; });
+            break;
+    }
     return named;
+}
+
+/** The complaint about a text that is neither a number nor one of the value's choices. */
+juce::String refusal (const juce::String& name, const juce::String& text, const juce::StringArray& choices)
+{
+    // With no choices the message says only that the text is no number; otherwise it lists the
+    // names that are accepted.
+    if (choices.isEmpty())
+        return "the value of \"" + name + "\" is not a number: \"" + text + "\"";
+    auto message = "\"" + text + "\" is no choice of \"" + name + "\": a number or one of "
+                       + choices.joinIntoString (", ");
+    // A text that is wrong only in its case is told the accepted spelling.
+    if (const int meant = choices.indexOf (text, true); meant >= 0)
+        message << " (did you mean \"" << choices[meant] << "\"?)";
+    return message;
 }
 }
 
@@ -81,21 +142,15 @@
     for (const auto& [name, value] : namedValues (id))
         if (name == text)
             return (float) value;
-    const auto choices = choicesOf (id);
-    // With no choices the message says only that the text is no number; otherwise it lists the
-    // names that are accepted.
-    why = choices.isEmpty() ? "the value of \"" + nameOf (id) + "\" is not a number: \"" + text + "\""
-                            : "\"" + text + "\" is no choice of \"" + nameOf (id) + "\": a number or one of "
-                                  + choices.joinIntoString (", ");
+    why = refusal (nameOf (id), text, choicesOf (id));
     return std::nullopt;
 }
 
 juce::String RecipeVocabulary::nameOf (int id) const
 {
     // A switch's name wins over a slot's name for the same id.
-    for (const auto& s : switchNames)
-        if (s.id == id)
-            return s.name;
+    if (const auto* s = findSwitch (id))
+        return s->name;
     if (const auto* slot = engine.getParameterSlot (id))
         return slot->name;
     return {};
@@ -122,7 +177,7 @@
     auto line = [&] (const juce::String& name, const juce::String& range, int id)
     {
         text << "  " << name.paddedRight (' ', 24) << " " << range;
-        // Only waves and filter types have names to list after the range.
+        // Waves, filter types and on/off values have names to list after the range.
         if (const auto choices = choicesOf (id); ! choices.isEmpty())
             text << ", or by name: " << choices.joinIntoString (", ");
         text << "\n";
@@ -131,7 +186,7 @@
         if (row.id != P::talvType)
             line (row.name, (juce::String (row.minimum) + " .. " + juce::String (row.maximum) + " " + getUnitLabel (row.curve)).trimEnd(), row.id);
     for (const auto& s : switchNames)
-        line (s.name, "0 .. 1 (off, on)", s.id);
+        line (s.name, "0 .. 1", s.id);
     return text;
 }
 
@@ -154,9 +209,8 @@
     // when the id has no slot.
     if (const auto* slot = engine.getParameterSlot (id))
         return juce::Range<float> ((float) slot->minimum, (float) slot->maximum);
-    for (const auto& s : switchNames)
-        if (s.id == id)
-            return juce::Range<float> (0.0f, 1.0f);
+    if (findSwitch (id) != nullptr)
+        return juce::Range<float> (0.0f, 1.0f);
     why = "no value of the editor is called " + name;
     return std::nullopt;
 }
